In the generated schema, a text or attribute that never got a value to learn a type from is declared xs:string, exactly like one that really held texts. Someone reading the schema cannot tell a learned type from a fallback. Such declarations should carry a standard xs:annotation saying that no value told the type. Names, types, occurrence counts and required attributes should stay as they are.

The schema takes each text's and attribute's type from its Values, and TypeOf turns that into a name. When type is still kNone, either nothing was noted or only empty values were, and SchemaTypeName gives "xs:string" for that as well. The fallback is sensible, since a column without values may hold anything later. The trouble is that the result looks the same as a column where real texts were seen, so a person who maps the schema to database columns or classes takes a guess for a finding.

The information is already there: values.type == SchemaType::kNone separates the two cases, so nothing new has to be counted. I want to keep the declared type, because a narrower or special type for these columns would change what validates. An XML comment would also work for human readers, but schema tools generally drop comments, whereas xs:annotation with xs:documentation is the place XML Schema provides for such remarks. It is allowed as the first child of xs:element, xs:attribute and xs:extension, which are the three places where a learned type is written.

Take a text element Note without attributes, with no occurrence attributes, that got only empty texts. Today it gives the single line <xs:element name="Note" type="xs:string"/>. With the change the same start tag is left open, followed by an xs:annotation whose xs:documentation reads "No value was written that tells the type.", and then </xs:element>. If Note had held one real text, its type would be kString and the line would stay self-closing as it is now. An attribute code that every written element carried empty keeps type="xs:string" and use="required", and gets the same annotation inside it.

The wording has to fit both ways of reaching kNone. "No value was written" alone would be doubtful where empty texts were written, so the sentence says that no value tells the type. For text with attributes the annotation must come before the xs:attribute lines, because XML Schema accepts it only as the first child of xs:extension, so it goes directly after the extension is opened. The element and attribute cases share one helper that chooses between the self-closing form and the open form, so that the two cannot drift apart.

Tests should pin down a text element, an attribute and a text with attributes, each without any value, and check the annotation's position and indentation as well as the CR LF line ends. One case should note only kNone and another should note nothing at all, since both must give the annotation. A column with kString and one with kInteger plus an empty value should show no annotation. Callers use Text as before, but the text it returns grows for columns without values. Whether an existing expectation spells out the whole schema for such a column still has to be checked.

@@ -123,11 +123,36 @@
       // An attribute is required only when every written element of its declaration held it; a
       // declaration never written leaves all its attributes optional.
       const bool required = written > 0 && attribute.written == written;
-      Line(depth, "<xs:attribute name=\"" +
-                      shape.attribute_declarations()[index].name +
-                      "\" type=\"" + TypeOf(attribute.value) + "\"" +
-                      (required ? " use=\"required\"" : "") + "/>");
-    }
+      Typed(depth, "xs:attribute",
+            "xs:attribute name=\"" +
+                shape.attribute_declarations()[index].name + "\" type=\"" +
+                TypeOf(attribute.value) + "\"" +
+                (required ? " use=\"required\"" : ""),
+            attribute.value);
+    }
+  }
+
+  // Tells the schema's reader that xs:string is a fallback, not a type learned from values. XML
+  // Schema takes it only as the first child of a declaration or an extension.
+  void Annotation(int depth) {
+    Open(depth, "xs:annotation");
+    Line(depth + 1,
+         "<xs:documentation>No value was written that tells the type."
+         "</xs:documentation>");
+    Close(depth, "xs:annotation");
+  }
+
+  // A declaration without children of its own: `start` is its whole start tag, `values` what its
+  // type was learned from. It is annotated where no value, or only empty text, was seen.
+  void Typed(int depth, std::string_view tag, const std::string& start,
+             const Values& values) {
+    if (values.type != SchemaType::kNone) {
+      Line(depth, "<" + start + "/>");
+      return;
+    }
+    Open(depth, start);
+    Annotation(depth + 1);
+    Close(depth, tag);
   }
 
   // Three forms: text without attributes is a typed element; text with attributes is simple
@@ -140,16 +165,18 @@
         "xs:element name=\"" + shaped.name + "\"" + occurs;
     const bool attributes = !shaped.attributes.empty();
     if (shaped.has_text && !attributes) {
-      Line(depth, "<" + start + " type=\"" +
-                      TypeOf(schema_.elements_[declaration].text) + "\"/>");
+      const Values& text = schema_.elements_[declaration].text;
+      Typed(depth, "xs:element", start + " type=\"" + TypeOf(text) + "\"",
+            text);
       return;
     }
     Open(depth, start);
     Open(depth + 1, "xs:complexType");
     if (shaped.has_text) {
       Open(depth + 2, "xs:simpleContent");
-      Open(depth + 3, "xs:extension base=\"" +
-                          TypeOf(schema_.elements_[declaration].text) + "\"");
+      const Values& text = schema_.elements_[declaration].text;
+      Open(depth + 3, "xs:extension base=\"" + TypeOf(text) + "\"");
+      if (text.type == SchemaType::kNone) Annotation(depth + 4);
       Attributes(declaration, depth + 4);
       Close(depth + 3, "xs:extension");
       Close(depth + 2, "xs:simpleContent");
